`lv_timer_get_idle` always reports 0, as if the program spent all its time in timers, whatever the real load is. It should report the percentage of recent time spent outside `lv_timer_handler`, refreshed about every half second while the handler is being called, with 0 until the first measurement is complete. Without that, the value is useless for judging how much headroom the main loop has.

`idle_last` is a zero-initialised static, and it is the value behind `lv_timer_get_idle`. The handler should be what keeps it current, but it takes no tick reading when a pass begins, and it finishes by clearing `in_handler` and returning `next` without accounting for the time the pass took. The reported idle share therefore stays at 0, which reads as a fully loaded main loop even when the program does almost nothing.

The handler is the right place to measure, because every timer callback runs inside it and the time outside it is what idle means here. I take the tick once the guard has let the pass through, and account for the pass just before `in_handler` is cleared. A nested call made from a callback returns 1 at the guard, so its time is counted once, as part of the outer pass. Timing each callback separately would miss the time spent walking the list. A dedicated measuring timer would occupy the list and distort the wait that the handler returns.

A single pass is too short to give a steady figure, so I add up busy ticks over a window of at least 500 ms and only then compute the percentage. The window closes at the end of a pass, so it can be longer than 500 ms, and I divide by its actual length rather than by the constant. Since the platform may advance the tick from another thread, one reading serves both the busy time and the window length. With two readings, the busy time could come out greater than the window and the subtraction from 100 would go wrong. Unsigned subtraction keeps both spans right across one wrap of the counter, and the product is computed in 64 bits so that a very long pass cannot overflow it.

Suppose a window opens at tick 1000, its passes take 125 ms in total, and the last of them ends at tick 1500. Today the result is 0; with the measurement it is 100 - 125 * 100 / 500, which is 75. If instead one pass runs from tick 100 to 2100 in a window that opened at 0, the busy time is 2000 out of 2100 and the result is 5. While timers are disabled the handler returns at the guard, so the last figure stands, and that stretch counts as idle once passes resume.

The value the handler returns is still `next`, so main loops that sleep on it are unaffected. A test should check that the share is 0 before the first window fills, that it becomes 100 when the tick advances only between handler calls, and that it drops by the expected amount when a callback calls `lv_tick_inc` itself. It should also run a second window with a different load, to show that the busy time starts again from zero.

@@ -18,7 +18,11 @@
 static bool list_changed;
 static lv_timer_t *timer_running;
 static bool running_deleted;
+/* What lv_timer_get_idle reports: the percentage of the last full window
+ * spent outside lv_timer_handler; 0 until the first window is full. */
 static uint8_t idle_last;
+static uint32_t idle_window_start;
+static uint32_t idle_busy_time; /* ms spent in handler passes in this window */
 static uint32_t handler_pass;
 
 void lv_tick_inc(uint32_t tick_period) {
@@ -131,11 +135,30 @@
     return true;
 }
 
+/* Shortest window, in ms, over which the idle share is measured. */
+#define IDLE_MEAS_PERIOD 500
+
+/* Counts the pass that began at pass_start as busy time and, once the window
+ * is long enough, works out the idle share and opens the next window. */
+static void idle_add_pass(uint32_t pass_start) {
+    /* One reading for both spans: the tick may advance at any moment, and the
+     * busy time must not exceed the window. */
+    uint32_t now = lv_tick_get();
+    idle_busy_time += now - pass_start;
+    uint32_t window = now - idle_window_start;
+    if (window < IDLE_MEAS_PERIOD)
+        return;
+    idle_last = (uint8_t)(100 - (uint64_t)idle_busy_time * 100 / window);
+    idle_busy_time = 0;
+    idle_window_start = now;
+}
+
 uint32_t lv_timer_handler(void) {
     static bool in_handler;
     if (in_handler || !timers_enabled)
         return 1;
     in_handler = true;
+    uint32_t pass_start = lv_tick_get();
     /* One pass over the list; a timer that changes the list restarts the pass
      * so no timer is skipped or run from freed memory. */
     /* Timers made during this pass (lv_async_call from an event) wait for
@@ -165,6 +188,7 @@
         if (left < next)
             next = left;
     }
+    idle_add_pass(pass_start);
     in_handler = false;
     return next;
 }
